Several tests of refused or skipped demo playback pass without checking what they claim. In the test for demos from elsewhere, the check that no copy was made looks for the wrong file name when the demo is "a+b.dm_2004". It also does not notice if the copy question is asked before that refusal. The failing settings read, the fullwidth plus in the game folder, the lone-character command line and the demo outside a freshly chosen folder are also checked too loosely. Make these tests fail when the promised behaviour breaks, without weakening what they check today.

The clearest fault is in the table test that opens demos from D:\Downloads. After each load it counts files.files entries under one fixed path, C:\Games\SOF2\rpm\demos\a.dm_2004, and expects 1 when the case has parameters and 0 otherwise. That path is right for the first two cases. The third case opens a+b.dm_2004, and a copy of that demo would carry its own name, so the expected 0 says nothing about it.

Take that third case and suppose the program copies the demo before refusing it. The fake file system then holds C:\Games\SOF2\rpm\demos\a+b.dm_2004. The present check counts a.dm_2004, gets 0, expects 0 and passes. If the test instead collects the files below C:\Games\SOF2, it gets a list with that one path where an empty list is expected, and it fails as it should.

The same case has a second hole. Its comment says the name is refused before the question, but the test only compares the title of the last message. If the program asked "Reelwright - Copy demo", took the scripted Yes and then refused, the titles would be the question followed by "Reelwright - Error playing demo.", and the last one would still match. Only the Yes case pins the number of messages today.

I therefore want each case to state the whole sequence of titles. The Yes case expects the question alone, the No case expects the question and then the error, and the a+b case expects the error alone. Comparing the full list covers the present non-empty check, the last-title check and the size check in the Yes branch, so nothing is lost. It also turns the comment about the order into something the test enforces.

For the copy check I could simply build the expected path from the name in c.source. That would fix the a+b case, but it would still miss a copy made under a changed name or in another mod's folder. Listing everything below the game folder does not depend on guessing the name. The files this test puts in lie under D:\Downloads, so after a refusal the list has to be empty, and after a Yes it has to be exactly the one copy.

The listing has to compare the folder with its separator attached. Otherwise a path such as C:\Games\SOF2X\a.dm_2004 would count as lying in C:\Games\SOF2. It is a plain prefix comparison that respects letter case, which suits this test because its expected path is written with the same letters as the present check. The bytes of the copy are still compared with the demo, and the source must still exist afterwards.

The trace in that loop uses c.source, and the Yes and No cases share the same source. A failure in either one therefore prints the same trace. A short name per case fixes that. The erase before each case stays, because it removes the copy that the Yes case leaves behind before the No case looks for one.

The failing settings read is the next weak test. It makes the read of "Settings/SOF2 Path" fail and passes a first-run step that ignores its argument and returns EndProgram, and then it checks only that outcome. A load that showed an error box, or handed the step something other than an empty folder, would pass. The name says the failing read is skipped, and the header promises that a failing step is skipped silently, so both belong in the checks.

I want this test to store a folder before making its read fail. With nothing stored, an empty argument would prove little, because a successful read of a missing value is empty too. With C:\Games\SOF2 stored, an empty argument shows that the failure was skipped rather than that nothing was there. I assume the fake throws for a failing key whether or not a value is stored, which is what a set of failing keys is probably for.

The same test should run with a demo on the command line as well as with an empty tail, since that is where an unreadable folder could wrongly lead to a playback error. For both tails the step must be called once with "", no message may appear and the outcome must be EndProgram. No game may start for either. Clearing firstRunCalls at the top of the loop keeps the two runs apart.

In the fullwidth plus case, the load runs a second time after the messages are cleared, and the test then checks that nothing started, that there is one message and how its text begins. It does not check the title, the icon or that the load went on. The half for the plain plus has just confirmed that its last journal entry is "firstrun". For the second half I want the same title and icon checks and a total of two first-run calls, because a count cannot be satisfied by the first load alone.

The short-tail test has a similar gap. For the lone character "x" it expects one message but does not say which, so any box would do. It should expect exactly the playback error title. The three blank or empty tails before it should have reached the first-run step three times, and "x" should make it four, since none of these inputs is a reason to stop the load.

The error for a demo outside a folder chosen during setup is checked through the title of the last message alone. If playback were tried both before and after the setup, the same error could appear twice, and the test would accept it. Since there is nothing to play from until a folder is chosen, I want the error to come last and appear exactly once. I avoid fixing the total number of messages here, because the setup's own prompts are a separate concern.

Two small free functions are enough for this: one returns the message titles in order, and the other lists the files below a folder. Both fixtures need the titles, so a function taking the FakePrompts fits better than a member of one fixture. std::count comes from the algorithm header, which the file already uses for std::find. None of this needs a change in the program. The new expectations follow its documented behaviour and the test comments, and they should hold with the program as it stands.

@@ -12,6 +12,21 @@
 namespace {
 
 using test::FakePrompts;
+
+// The titles of the messages shown so far, in order.
+std::vector<std::string> ShownTitles(const FakePrompts& prompts) {
+    std::vector<std::string> titles;
+    for (const auto& message : prompts.messages) titles.push_back(message.title);
+    return titles;
+}
+
+// The full paths of the files anywhere below `folder`.
+std::vector<std::string> FilesBelow(const test::FakeFileSystem& files, const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : files.files)
+        if (path.rfind(folder + "\\", 0) == 0) paths.push_back(path);
+    return paths;
+}
 
 // The main window's load with recording fakes.
 struct LoadFixture : ::testing::Test, test::FakeServices {
@@ -159,6 +174,11 @@
     EXPECT_TRUE(shell.calls.empty());
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text.find("Your SOF2 folder holds the character \"\xef\xbc\x8b\" (U+FF0B)"), 0u);
+    EXPECT_EQ(prompts.messages[0].title, "Reelwright - Error playing demo.");
+    EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Stop);
+    // The load went on after each of the two refusals.
+    EXPECT_EQ(firstRunCalls.size(), 2u);
+    EXPECT_EQ(journal.entries.back(), "firstrun");
 }
 
 TEST_F(LoadFixture, AGameThatCannotBeStartedIsReported) {
@@ -190,10 +210,12 @@
         EXPECT_TRUE(shell.calls.empty()) << tail;
         EXPECT_TRUE(prompts.messages.empty()) << tail;
     }
+    EXPECT_EQ(firstRunCalls.size(), 3u);
     // A lone character is a path outside the game folder.
     Load("x");
     EXPECT_TRUE(shell.calls.empty());
-    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(ShownTitles(prompts), std::vector<std::string>{"Reelwright - Error playing demo."});
+    EXPECT_EQ(firstRunCalls.size(), 4u);
 }
 
 TEST_F(LoadFixture, WithoutAGameFolderTheDemoIsNotPlayedAndTheLoadGoesOn) {
@@ -204,9 +226,21 @@
 }
 
 TEST_F(LoadFixture, FailingStoreReadIsSkippedAndTheFirstRunStepDecides) {
+    // A folder is stored, so that an empty one can only come from the failure.
+    store.Put("Settings", "SOF2 Path", "C:\\Games\\SOF2");
     store.failingKeys.insert("Settings/SOF2 Path");
-    auto outcome = RunMainWindowLoad(services, "", [](const std::string&) { return LoadOutcome::EndProgram; });
-    EXPECT_EQ(outcome, LoadOutcome::EndProgram);
+    for (const char* tail : {"", "\"C:\\Games\\SOF2\\base\\mp\\demos\\duel.dm_2004\""}) {
+        SCOPED_TRACE(tail);
+        firstRunCalls.clear();
+        const auto outcome = RunMainWindowLoad(services, tail, [this](const std::string& gameFolder) {
+            firstRunCalls.push_back(gameFolder);
+            return LoadOutcome::EndProgram;
+        });
+        EXPECT_EQ(outcome, LoadOutcome::EndProgram);
+        EXPECT_EQ(firstRunCalls, std::vector<std::string>{""});
+        EXPECT_TRUE(prompts.messages.empty());
+    }
+    EXPECT_TRUE(shell.calls.empty());
 }
 
 // A demo from outside the game's demos folders: the question, then a copy in
@@ -217,34 +251,39 @@
     test::GameStateParts parts;
     parts.systemInfo = "\\sv_serverid\\1\\fs_game\\rpm";
     const std::string demo = test::Demo(parts, {1000});
+    const std::string copyPath = "C:\\Games\\SOF2\\rpm\\demos\\a.dm_2004";
     struct Case {
+        const char* name;
         const char* source;
         MessageAnswer answer;
-        const char* parameters;  // empty: nothing starts
-        const char* lastMessage;  // the last message's title
+        const char* parameters;           // empty: nothing starts and nothing is copied
+        std::vector<std::string> titles;  // of every message, in order
     } cases[] = {
-        {"D:\\Downloads\\a.dm_2004", MessageAnswer::Yes,
-         "+set fs_basepath \"C:\\Games\\SOF2\" +set fs_game rpm+demo \"a.dm_2004\"", "Reelwright - Copy demo"},
-        {"D:\\Downloads\\a.dm_2004", MessageAnswer::No, "", "Reelwright - Error playing demo."},
+        {"copied on Yes", "D:\\Downloads\\a.dm_2004", MessageAnswer::Yes,
+         "+set fs_basepath \"C:\\Games\\SOF2\" +set fs_game rpm+demo \"a.dm_2004\"", {"Reelwright - Copy demo"}},
+        {"refused on No", "D:\\Downloads\\a.dm_2004", MessageAnswer::No, "",
+         {"Reelwright - Copy demo", "Reelwright - Error playing demo."}},
         // A name the game cannot take is refused before the question.
-        {"D:\\Downloads\\a+b.dm_2004", MessageAnswer::Yes, "", "Reelwright - Error playing demo."},
+        {"refused for its name", "D:\\Downloads\\a+b.dm_2004", MessageAnswer::Yes, "",
+         {"Reelwright - Error playing demo."}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(c.name);
         shell.calls.clear();
         prompts.messages.clear();
-        files.files.erase("C:\\Games\\SOF2\\rpm\\demos\\a.dm_2004");
+        files.files.erase(copyPath);
         files.files[c.source] = demo;
         prompts.messageAnswers = {c.answer};
         Load(std::string("\"") + c.source + "\"");
-        ASSERT_FALSE(prompts.messages.empty());
-        EXPECT_EQ(prompts.messages.back().title, c.lastMessage);
-        EXPECT_EQ(files.files.count("C:\\Games\\SOF2\\rpm\\demos\\a.dm_2004"), *c.parameters ? 1u : 0u);
+        EXPECT_EQ(ShownTitles(prompts), c.titles);
+        // The whole game folder is looked at: a wrong copy may have any name.
+        std::vector<std::string> copies;
+        if (*c.parameters) copies.push_back(copyPath);
+        EXPECT_EQ(FilesBelow(files, "C:\\Games\\SOF2"), copies);
         if (*c.parameters) {
             ASSERT_EQ(shell.calls.size(), 1u);
             EXPECT_EQ(shell.calls[0].parameters, c.parameters);
-            EXPECT_EQ(files.files.at("C:\\Games\\SOF2\\rpm\\demos\\a.dm_2004"), demo);
-            EXPECT_EQ(prompts.messages.size(), 1u);  // the question alone
+            EXPECT_EQ(files.files.at(copyPath), demo);
         } else {
             EXPECT_TRUE(shell.calls.empty());
         }
@@ -307,7 +346,11 @@
     prompts.folderAnswers = {"C:\\Games\\SOF2"};
     Load("\"D:\\x\\a.dm_2004\"");
     EXPECT_TRUE(shell.calls.empty());
-    EXPECT_EQ(prompts.messages.back().title, "Reelwright - Error playing demo.");
+    const Strings titles = ShownTitles(prompts);
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.back(), "Reelwright - Error playing demo.");
+    // Once: there is nothing to play from before the folder is chosen.
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), titles.back()), 1);
 }
 
 TEST_F(FirstRunPlaybackTest, StoredFolderPlaysBeforeAndOnlyOnce) {
